Keyword search misses phrases in the English keyword map whose text holds Windows-1252 characters outside Latin-1, such as the typographic apostrophe ’, the euro sign € or the letter Œ. The phrase list shows these characters correctly, yet typing the same characters as the keyword does not find them.

A keyword should be compared with the characters that the list shows. Exact search and the removal of duplicate rows should also treat Š, Œ, Ž and Ÿ as equal to their small forms, as they already do for É and é. Searches for plain ASCII or Latin-1 text must give what they give today.

The search builds two UTF-16 versions of the same record text, and they disagree. The version it compares with the keyword comes from WidenNarrowText, which turns each byte into the code unit of the same value. The version that becomes the row comes from shell::AnsiToUtf16, which decodes Windows-1252. For ASCII and for bytes 0xA0 to 0xFF the two give the same code units. For bytes 0x80 to 0x9F they mostly do not: WidenNarrowText yields C1 control codes, while the real decoding yields punctuation, the euro sign and a few letters.

Take a record that holds the bytes of "I’m ill", where the apostrophe is byte 0x92, and an exact search for "I’m ill". The keyword has U+2019 at position 1, but the compared text has U+0092 there, so the comparison fails and no row is added. If the user had found the phrase by "ill", the row would show the correct apostrophe, because MakeItemRow receives the decoded text. With the record decoded before the comparison, both sides hold U+2019 and the phrase matches. The lenient mode should gain in the same way, since it receives the same text.

The fix therefore belongs in the helper that prepares the text for comparison. It should decode through shell::AnsiToUtf16, the function that the row already uses, and still stop at the first LF. I could instead convert the keyword to Windows-1252 bytes and keep the widening, but then a keyword with an unrepresentable character would need a rule of its own. The displayed text, which is also tested against the keyword when a group matches, would still be in real code points. A private table for bytes 0x80 to 0x9F would only duplicate what the code page module knows.

Decoding alone leaves a gap in letter case. FoldUnit handles ASCII and the Latin-1 range 0xC0 to 0xDE and passes everything else through. Windows-1252 has four more capitals in its upper control range: Š, Œ, Ž and Ÿ. Once decoded, they are U+0160, U+0152, U+017D and U+0178, all outside the ranges that FoldUnit knows. The first three lie 1 below their small forms, and Ÿ folds to U+00FF, which is already a Latin-1 letter. Four explicit cases are enough, and each still maps one unit to one unit, so Fold keeps lengths and positions.

As an example, consider a record "ŒUF", whose first byte is 0x8C, and the exact keyword "œuf". Today the record side folds to U+008C followed by "uf", while the keyword side stays U+0153 followed by "uf", so they differ. After the change the record decodes to U+0152 and folds to U+0153, and both sides are "œuf". Because RemoveDuplicateRows also builds its keys with Fold, rows reading "Œuf" and "œuf" now count as one text and the first is kept. That is a visible difference, but it is the same rule that already applies to É and é.

Some consequences need attention. A keyword that contains a raw C1 control such as U+0092 matches byte 0x92 today and no longer will; nobody types that, and the five unassigned bytes still map to the control of the same value. More English matches probably also mean that the fallback to the German lines runs less often for such keywords, which is the intended order. Whether LenientKeyword ignores case for Š, Œ, Ž and Ÿ still has to be checked, so I promise that only for the exact comparison and the duplicate removal.

Existing callers search for keywords such as "ticket", "e" and "a". ASCII bytes decode to the same units as before, so those searches see the same text. The helper's new name should say what it returns, and the comments that speak of widened bytes have to change with it.

Tests should pin an exact and a lenient hit for a record with byte 0x92 or 0x80, and an exact hit for "œuf" on a record "ŒUF". They should also check that "Œuf" and "œuf" collapse to the first row, that É still matches é, and that text after an LF still stays out of the comparison with the record text.

@@ -1,11 +1,12 @@
 /*
  * Fills the phrase list from the keyword map's fixed-size records in two ways: by keyword and by a
  * fixed table of related phrases. Keyword search reads the records from the start and steps over
- * each group's variants by its groupSize. It compares the widened record text either whole with
- * letter case aside or through LenientKeyword, and when only hidden text matched it seeks into the
- * group to show a variant whose words match. If nothing matches, the German pronunciation lines
- * are scanned instead. Related phrases come from RelatedTable through FindRelatedRow, and each one
- * is read into the phrase map before its keyword-map record becomes a row.
+ * each group's variants by its groupSize. It compares the record text, decoded from Windows-1252,
+ * either whole with letter case aside or through LenientKeyword, and when only hidden text matched
+ * it seeks into the group to show a variant whose words match. If nothing matches, the German
+ * pronunciation lines are scanned instead. Related phrases come from RelatedTable through
+ * FindRelatedRow, and each one is read into the phrase map before its keyword-map record becomes
+ * a row.
  */
 #include "catalogue/search.h"
 
@@ -19,15 +20,27 @@
 namespace catalogue {
 namespace {
 
-// Lower case for the letters of ASCII and of Latin-1 (the keyword map's widened bytes).
+// Lower case for the letters of Windows-1252, the keyword map's code page: ASCII, Latin-1 and the
+// four capitals it adds to them.
 char16_t FoldUnit(char16_t c) {
     // ASCII capitals lie 32 below their small letters, e.g. 'Q' (0x51) becomes 'q' (0x71).
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     // Latin-1 capitals 0xC0–0xDE also lie 32 below their small forms; 0xD7 is the multiplication
-    // sign, which has no small form, so it is left as it is. Every other unit passes through
-    // unchanged.
+    // sign, which has no small form, so it is left as it is.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    return c;
+    // The capitals among the bytes 0x80–0x9F decode to code points outside Latin-1. Three of them
+    // lie 1 below their small letters; the small form of the fourth is the Latin-1 letter 0xFF.
+    // Every other unit passes through unchanged.
+    switch (c) {
+        case 0x0152:  // Œ
+        case 0x0160:  // Š
+        case 0x017D:  // Ž
+            return static_cast<char16_t>(c + 1);
+        case 0x0178:  // Ÿ
+            return 0x00FF;
+        default:
+            return c;
+    }
 }
 
 // Folds a copy one unit at a time, so length and positions never change. Both sides of an exact
@@ -39,16 +52,11 @@
     return folded;
 }
 
-// Each byte becomes the code unit of the same value; the text ends at its NUL or first LF.
-std::u16string WidenNarrowText(const std::string& text) {
-    std::u16string wide;
-    for (char c : text) {
-        if (c == '\n') break;
-        // Casting through unsigned char keeps bytes 0x80–0xFF as 0x0080–0x00FF instead of
-        // sign-extending them, which is what lets FoldUnit's Latin-1 range apply.
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    }
-    return wide;
+// The part of a record's text that a keyword is compared with: up to its first LF, decoded from
+// Windows-1252 as the listed text is, so that byte 0x92 is the apostrophe U+2019 in both.
+std::u16string SearchableText(std::string_view text) {
+    // Without an LF find gives npos, and substr keeps the whole text.
+    return shell::AnsiToUtf16(text.substr(0, text.find('\n')));
 }
 
 }  // namespace
@@ -225,7 +233,7 @@
         auto record = spec.ReadRecord<SpecRecord>();
         if (!record) break;
         const std::string text = record->Text();
-        const std::u16string wide = WidenNarrowText(text);
+        const std::u16string searched = SearchableText(text);
         const auto matches = [&](const std::u16string& t) {
             // Exact mode compares the whole folded text; otherwise LenientKeyword decides whether
             // the keyword occurs anywhere in it.
@@ -233,7 +241,7 @@
         };
         // Step over the group's variants; a size of 0 or less is a single phrase.
         const std::int64_t size = std::max<std::int64_t>(record->groupSize, 1);
-        if (matches(wide)) {
+        if (matches(searched)) {
             ListRow row = MakeItemRow(shell::AnsiToUtf16(text));
             // Found through a variant's words: the row shows that variant, so that what is
             // listed visibly holds the keyword.
